The namespace round-trip cases never put an attribute on the root element, and never give one element two attributes that share a local name but differ in namespace. Cover both, beside caller-chosen prefixes of the generated form, so that an attribute landing in the wrong namespace is caught.

The case table drives `Recorder` through a small document and then compares what the reader returns. The neighbouring entries exercise elements whose namespaces meet prefixes such as `n0` and `n1`, and the entry about attributes beside the caller's prefixes starts by opening `E`, so its attributes sit below the root. Two situations are left out. One is a root that carries namespaced attributes itself, where the root's own prefix and a declaration by the caller both compete with the generated ones. The other is a pair of attributes on one element whose names differ only in the namespace.

The second gap matters because distinct local names can hide a mistake: a lookup that ignored the namespace would still find the right attribute. With `urn:x:a` and `urn:y:a` on the same element, the local name no longer decides. `Recorder` probably gives each attribute a value of its own, so a mix-up should show as a wrong value rather than pass quietly.

I add entries to the table instead of writing a separate test, because the table already does the writing, reading and comparing. I do not pin the exact text either: which number a generated prefix gets is a separate concern, and these cases only need each name to come back in its namespace. In the second case I keep `E` without a namespace, so that declaring `n0` on it cannot rebind the prefix of `E` itself.

For example, the root is in `urn:r` with prefix `n0`, the caller binds `n1` to `urn:x`, and the root gets `urn:y:a`. Today nothing in the table tries this; with the new case the attribute must read back as `urn:y:a`, which requires a prefix other than `n0` and `n1`. In the other case `E` holds `urn:x:a` then `urn:y:a`, while `F` inside it holds them in the opposite order, so a lookup that always took the first or the last `a` would fail.

@@ -136,6 +136,15 @@
          r.Open(u"urn:r:B");
          r.Close();
        }},
+      {"attributes on the root beside its own prefix", u"urn:r", u"n0",
+       [](Recorder& r) {
+         r.Declare(u"urn:x", u"n1");
+         r.Attr(u"urn:y:a");  // neither as n0 nor as n1
+         r.Attr(u"urn:x:b");
+         r.Attr(u"urn:r:c");
+         r.Open(u"urn:y:A");
+         r.Close();
+       }},
       {"caller's n1 meets a later generated prefix", u"", u"",
        [](Recorder& r) {
          r.Open(u"urn:a:A");  // n0, generated
@@ -186,6 +195,18 @@
          r.Open(u"urn:r:B");  // unprefixed would be urn:d
          r.Close();
          r.Open(u"urn:d:C");
+         r.Close();
+         r.Close();
+       }},
+      {"attributes that differ only in their namespace", u"", u"",
+       [](Recorder& r) {
+         r.Open(u"E");
+         r.Declare(u"urn:x", u"n0");
+         r.Attr(u"urn:x:a");
+         r.Attr(u"urn:y:a");
+         r.Open(u"urn:x:F");
+         r.Attr(u"urn:y:a");  // the other way round than on E
+         r.Attr(u"urn:x:a");
          r.Close();
          r.Close();
        }},
